When this test goes wrong it says too little. With RALVIK_INPUT_SHOTS set, a picture that cannot be written is lost silently. The checks after a hidden-line pass do not name the answer given. Failures should identify the folder, picture or pass concerned.

Save ignores two results. QDir().mkpath returns a bool that says whether the folder exists afterwards, and image.save returns a bool for the written file. Neither is read, so a read-only or mistyped folder leaves the test green with no new picture, and whoever set the variable may look at old pictures from an earlier run. The checks after a pass are also thin: the EXPECT_GT on removed prints only the angle, although it runs for both answers, and the EXPECT_TRUE on g.isEnabled() prints neither the angle nor the answer.

I make a failed write a test failure and not just a console line, because the pictures exist only when someone asks for them, and a warning is easily lost in the output. The early return for an unset or empty variable stays first, so an ordinary run cannot be affected. A folder that cannot be made is reported once per call and Save returns, since trying to write the file as well would only repeat the same cause. For the pass, a SCOPED_TRACE placed before the two checks carries angle and answer to both of them. It also covers the Save that follows in the same block, which a message repeated on each check would not do.

Suppose RALVIK_INPUT_SHOTS is /proc/shots, where no folder can be made. Under the present lines mkpath returns false, image.save returns false, and nothing is printed. Under the new lines the test fails with "cannot make the folder /proc/shots". Now suppose angle is 210, answer is No, wire holds 400 rows and removed is 30. The check fails today with 30 against 40 and the text 210. With the change it also says that the rows are out of 400, and the trace reads "angle 210, answer No".

The conditions of both checks stay as they are, so a run that passes today without the variable still passes. A folder that already exists is no problem, because mkpath returns true for it. The comment above Save has to state the new rule for a named folder. I see no need for a separate test of Save, but a manual run with an unwritable folder is a sensible check of the two messages.

@@ -17,12 +17,18 @@
 using platform::MsgResult;
 
 // Pictures are written only when the variable names a folder; unset or empty, the function returns
-// at once, so the checks below never depend on it.
+// at once, so the checks below never depend on it. Once a folder is named, a picture that cannot
+// be written there fails the test, so that nobody looks at old pictures unawares.
 void Save(const QImage& image, const QString& name) {
   const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
   if (folder.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(folder));
-  image.save(QString::fromLocal8Bit(folder) + "/hidden_" + name + ".png");
+  const QString path = QString::fromLocal8Bit(folder);
+  if (!QDir().mkpath(path)) {
+    ADD_FAILURE() << "RALVIK_INPUT_SHOTS: cannot make the folder " << path.toStdString();
+    return;
+  }
+  const QString file = path + "/hidden_" + name + ".png";
+  EXPECT_TRUE(image.save(file)) << "RALVIK_INPUT_SHOTS: cannot write " << file.toStdString();
 }
 
 class SampleHiddenLinesTest : public persp_test::PerspectiveTest {};
@@ -53,9 +59,11 @@
       }
       // The comparison serves as the index: No fills slot 0, Yes slot 1.
       tilesWithAnswer[answer == MsgResult::Yes] = tiles;
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", answer "
+                                        << (answer == MsgResult::Yes ? "Yes" : "No"));
       // The house hides a good part of itself from any angle.
-      EXPECT_GT(removed, int(wire.size()) / 10) << angle;
-      EXPECT_TRUE(g.isEnabled());
+      EXPECT_GT(removed, int(wire.size()) / 10) << "rows removed, out of " << wire.size();
+      EXPECT_TRUE(g.isEnabled()) << "the palette is still disabled after the pass";
       Save(P.FormPSZ().Surface().Image(),
            QStringLiteral("%1_%2").arg(angle).arg(answer == MsgResult::Yes ? "tiles" : "notiles"));
     }
